The example flow test only mines with a minimum of two in each dimension, so the two stray records of the example never appear as concepts. Nothing checks that a record standing alone survives preparation, mining and labelling with its own labels. Both concepts that remain have area 16, so sorting by area has nothing to rank. Please cover the example with minimums of one as well, for both the prepared base and the hand-coded one. Also check that keeping the top two by area returns the two boxes and leaves the strays out.

The flow test prepares the raw example, mines it with `--closed labelled/base.txt 2 2 2 2`, labels the result as JSON Lines and compares it with two hand-written concepts. The comment above those concepts says that they are the two boxes and that nothing else has two of each. That is a good check of the boxes, but it filters out every record outside them before the labelling starts. The example has strays on purpose, and in this test they only influence counts and dictionaries.

The second consequence concerns ranking. The comment that follows the hand-coded comparison says that both boxes have area 16, so `--top 1` keeps whichever the file lists first. With equal areas, a labelling program that ignored the sort key altogether would give an equally acceptable answer. To exercise the ranking I need a result whose concepts differ in area, and the strays provide exactly that.

Lowering the minimums to `1 1 1 1` is the smallest way to let them in. The alternative is a second raw file with boxes of several sizes, but that would need new records and a second hand calculation. The example already contains what is needed, and its records are already written out by hand.

The expected result has to be worked out from the records and not copied from a run. The two strays are Ana María, perf, README.md, 2021 and Jürgen, cache, README.md, 1999. A concept larger than a single record needs another record that agrees with it in three of the four labels. The strays share only README.md with each other, and no record of a box has three labels in common with either of them. Each stray is therefore a closed concept of size one in every dimension.

The boxes do not change when the minimums drop. They have no user and no tag in common, so they cannot merge, and any smaller set inside a box is not closed because the whole box extends it. The complete answer at `1 1 1 1` is four concepts: two of area 16 and two of area 1.

As a concrete case, the present run with `2 2 2 2` yields the boxes for 2022 and 2023 and for 2023 and 2024, and the years 2021 and 1999 appear in no labelled concept. With `1 1 1 1`, the JSON Lines output must also contain one object with the single value 2021 and another with the single value 1999. If the labeller attached the wrong year to the code of 1999, the present concept comparison would not notice, whereas the new one would fail.

For the ranking, I ask for `--sort area --top 2` on that four-concept result and expect exactly the two boxes. The areas are 16, 16, 1 and 1, so there is no tie at the cut, and the expected set does not depend on how equal areas are ordered. I stop at two because a top of one or three would cut through a tie and leave more than one valid answer. That the largest area comes first is an inference from the option's name and the existing comment, but any other reading of a top by area would probably make little sense. One limit remains: if the miner happens to list both boxes first, a labeller that ignored the sort key would still pass.

The hand-coded base deserves the same treatment. It is mined to a file of its own with `-o` and decoded through `hand_labels`, which makes it independent of the preparation and labelling programs. Mining `hand.txt` again with `1 1 1 1` and comparing it with the same four concepts separates the cases: if only the prepared route fails, the miner is probably not at fault. I write that second result to `hand_all.txt`, so the files used by the later checks are not overwritten.

The expected boxes are now needed in more than one test, so I move them out of the test body to a constant next to the hand-written records, where a reader can compare the two. `example_concepts` adds the strays to that constant and sorts the whole. The sort matters because `concepts_of_result_file` and the JSON reader are compared as sorted vectors, and a stray with the single user Ana María sorts before the box whose user list begins with the same name.

The preparation command is also needed twice. Its column list, `--time year` and output directory have to agree with the dictionaries that both tests label with, so I put the command in `prepare_example` and let both tests call it. The first test still asserts its status and its exact messages, and the comparison of the boxes with the labelled result stays as strict as it is now.

I prefer a separate test for the prepared base at minimums of one to extending the existing test. The default result file of the first test is still wanted by its later `--top 1` check, and mining the prepared base again in the same directory would replace it. A fresh `TempDir` avoids that ordering problem, and a failure then names the strays directly. The hand-coded check can stay where it is, because its codes and labels are already built there.

The checks should pin down three things: the complete set of four labelled concepts from the prepared base, the same set from the hand codes, and the two boxes as the top two by area. Comparing whole sets also catches an extra concept, such as one naming a year that has a code but no record. I leave the plain-text headings of the strays alone, because their exact wording for a count of one is not something I can derive from these checks.

@@ -23,6 +23,14 @@
 // Runs `program` with `args` (already quoted) in `directory`.
 ProgramRun run_in(const TempDir& directory, const char* program, const std::string& args) {
   return run_command(directory.path(), quoted(program) + " " + args + " < /dev/null");
+}
+
+// Runs quadmine-prepare on the raw example in `directory`; the base and its
+// dictionaries go to labelled/.
+ProgramRun prepare_example(const TempDir& directory) {
+  return run_in(directory, QUADMINE_PREPARE_BINARY,
+                "--csv --header --columns author,keyword,path,date --time year -o labelled " +
+                    quoted(QUADMINE_EXAMPLE_RAW));
 }
 
 // A concept as four sorted label lists, so that comparisons ignore order.
@@ -94,6 +102,27 @@
     {"Jürgen", "cache", "lib/hash,map.c", "2024"},
 };
 
+// The concepts of those records with two labels or more in every dimension,
+// sorted: the two boxes.
+const std::vector<LabelledSets> kExampleBoxes = {
+    {{{"Ana María", "O'Brien, Pat"}, {"bug fix", "say \"hi\""},
+      {"docs/100%.md", "src/core file.c"}, {"2022", "2023"}}},
+    {{{"Jürgen", "Zoë Ng"}, {"cache", "perf"}, {"lib/hash,map.c", "src/cache.c"},
+      {"2023", "2024"}}},
+};
+
+// Every concept of those records, sorted: the boxes, and each stray as a
+// concept of its own, since no other record has three of its four labels.
+std::vector<LabelledSets> example_concepts() {
+  std::vector<LabelledSets> concepts = {
+      {{{"Ana María"}, {"perf"}, {"README.md"}, {"2021"}}},
+      {{{"Jürgen"}, {"cache"}, {"README.md"}, {"1999"}}},
+  };
+  concepts.insert(concepts.end(), kExampleBoxes.begin(), kExampleBoxes.end());
+  std::sort(concepts.begin(), concepts.end());
+  return concepts;
+}
+
 // The concepts of a result file, each id of dimension k replaced by
 // labels[k].at(id).
 std::vector<LabelledSets> concepts_of_result_file(
@@ -127,9 +156,7 @@
 
 TEST(FlowTest, ExampleFromRawRecordsToLabelledConcepts) {
   TempDir scratch;
-  ProgramRun run = run_in(scratch, QUADMINE_PREPARE_BINARY,
-                  "--csv --header --columns author,keyword,path,date --time year -o labelled " +
-                      quoted(QUADMINE_EXAMPLE_RAW));
+  ProgramRun run = prepare_example(scratch);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
             "quadmine-prepare: 35 records read, 0 skipped, 34 distinct quadruples\n"
@@ -153,14 +180,8 @@
   run = run_in(scratch, QUADMINE_LABEL_BINARY, "--dicts labelled --format jsonl");
   ASSERT_EQ(run.status, 0) << run.err;
   // The two boxes of the records above; nothing else has two of each.
-  const std::vector<LabelledSets> expected = {
-      {{{"Ana María", "O'Brien, Pat"}, {"bug fix", "say \"hi\""},
-        {"docs/100%.md", "src/core file.c"}, {"2022", "2023"}}},
-      {{{"Jürgen", "Zoë Ng"}, {"cache", "perf"}, {"lib/hash,map.c", "src/cache.c"},
-        {"2023", "2024"}}},
-  };
   const std::vector<LabelledSets> labelled = concepts_of_json_lines(run.out);
-  EXPECT_EQ(labelled, expected);
+  EXPECT_EQ(labelled, kExampleBoxes);
 
   // The same records coded by hand, with codes of no order and gaps, written
   // last record first, mined the same way and decoded through the hand
@@ -184,6 +205,11 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(concepts_of_result_file(read_file(scratch / "hand_concepts.txt"), hand_labels),
             labelled);
+  // With minimums of one the strays join the boxes.
+  run = run_in(scratch, QUADMINE_BINARY, "--closed -o hand_all.txt hand.txt 1 1 1 1");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(concepts_of_result_file(read_file(scratch / "hand_all.txt"), hand_labels),
+            example_concepts());
 
   // Both boxes have area 16: --top 1 keeps whichever the file lists first.
   // The headings are the input's column names, which prepare recorded.
@@ -208,6 +234,26 @@
   EXPECT_TRUE(box == first_box || box == second_box) << run.out;
 }
 
+// With minimums of one, each stray record is a concept of its own beside the
+// boxes, and the concepts differ in area, so that sorting by it matters.
+TEST(FlowTest, StrayRecordsAreLabelledAndRankBelowTheBoxes) {
+  TempDir scratch;
+  ProgramRun run = prepare_example(scratch);
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = run_in(scratch, QUADMINE_BINARY, "--closed labelled/base.txt 1 1 1 1");
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  run = run_in(scratch, QUADMINE_LABEL_BINARY, "--dicts labelled --format jsonl");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(concepts_of_json_lines(run.out), example_concepts());
+
+  // The areas are 16, 16, 1 and 1: no tie at the cut after two.
+  run = run_in(scratch, QUADMINE_LABEL_BINARY,
+               "--dicts labelled --sort area --top 2 --format jsonl");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(concepts_of_json_lines(run.out), kExampleBoxes);
+}
+
 // Awkward labels in every dimension come back byte for byte, through the
 // dictionaries and JSON Lines or TSV. The result names every code itself,
 // so the test does not hang on what the miner finds.
